Running clear-pie on an executable that cannot be opened for writing fails with exit status 1, even when the file does not carry DF_1_PIE and nothing needs to change. This affects files without write permission, immutable files, files on a read-only file system and programs that are running. The tool promises to leave a file without the flag as it is, so such a file should give status 0 if it can be read. If the flag is set, the run should still fail with the system's reason. A readable but unsuitable file should be refused for what is wrong with it.

The cause is in main, which opens the path with O_RDWR before it knows anything about the contents. If that open fails, main prints strerror(errno) and returns 1. The opening comment says that a file without the flag is left as it is, and clear_flag agrees: when the DF_1_PIE bit is not set in d_val, it returns true before it reaches any write. For a file that cannot be written, that branch is never reached, because the program has already given up over an access it did not need.

Take an executable with mode 0555, run by an ordinary user, whose DT_FLAGS_1 value is 0x1. Today open returns -1 with EACCES, the message ends in "Permission denied" and the status is 1. After the change the file is opened for reading instead, the test of 0x1 against DF_1_PIE gives zero, and main returns 0. If the value is 0x08000001, DF_1_PIE is set and a write is really needed. That run must still end with "Permission denied" and status 1, and the value in the file must stay 0x08000001.

The obvious alternative is to open everything with O_RDONLY and open the path a second time for writing once the flag is found. I prefer not to do that. The offset would come from one open and the write would go through another, so I would also have to make sure that both refer to the same file. Every file that can be written would take a new route as well. Trying O_RDWR first keeps one descriptor for reading and writing in the ordinary case, and that case behaves exactly as it does now.

So I put the opening into a small helper that falls back to O_RDONLY only when the errno means that writing is refused. Those values are EACCES for permissions, EPERM for an immutable file, EROFS for a read-only file system and ETXTBSY for a program that is running. Any other errno still ends the run at once with its present text. A missing path keeps reporting ENOENT, and a directory keeps reporting EISDIR. If the read-only open fails too, main reports the errno of that second attempt, which for a file that can be neither read nor written is again EACCES.

The fallback needs one precaution. On Linux, opening a FIFO with O_RDWR does not block, but opening it with O_RDONLY waits until a writer appears. A FIFO that the user may read but not write would therefore hang the tool, where today it fails at once. Adding O_NONBLOCK to the second open avoids the wait, and it has no effect on reads from a regular file. Refusing a FIFO after it has been opened is probably the job of read_all, which main calls next.

The errno of the refused open has to survive until clear_flag knows whether a write is needed. I pass it in as an argument and check it right after the DF_1_PIE test, before d_val is changed. Without this check, pwrite on a read-only descriptor would fail with EBADF, and "Bad file descriptor" would tell the user nothing about the real obstacle. With it, the user sees the same reason as today.

One other result changes. A file that can be read but not written, and that is not a suitable ELF file, now gets past the open, so the message describes the problem with its contents instead of its permissions. The exit status remains 1. I think this is the better answer, since making such a file writable would not help. The opening comment should also say that a file without the flag need not be writable.

A test should cover a 0555 file without the flag and one with it, checking the status, the message and that the bytes are unchanged. It has to run as an ordinary user, because permission bits do not stop root. A writable file with the flag should still have only that bit cleared, so 0x08000001 becomes 0x1. A read-only FIFO is worth a case with a time limit, to show that the second open does not wait.

@@ -3,7 +3,8 @@
 // the flag only says what the file was linked as, and the loader needs it
 // for nothing else, so without it the file runs as before and loads with
 // dlopen too, as a file manager loads its add-ons. The file is changed in
-// place, that one word only; a file without the flag is left as it is.
+// place, that one word only; a file without the flag is left as it is, and
+// need not be writable: it may be read-only, or running at the time.
 //
 //     clear-pie EXECUTABLE
 //
@@ -25,6 +26,35 @@
 
 // Executables this tool is run on are a few megabytes.
 static constexpr off_t kMaxFileSize = 1 << 30;
+
+// Whether an open for writing that failed with this errno may still succeed
+// for reading.
+static bool only_writing_refused(int error)
+{
+	switch (error) {
+		case EACCES: // no write permission
+		case EPERM: // immutable file
+		case EROFS: // read-only file system
+		case ETXTBSY: // the program is running
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Opens the file for reading and writing, or for reading alone when writing
+// is refused. *writeError is then the errno of the refusal, otherwise 0.
+static int open_file(const char* path, int* writeError)
+{
+	*writeError = 0;
+	int fd = open(path, O_RDWR | O_CLOEXEC);
+	if (fd >= 0 || !only_writing_refused(errno))
+		return fd;
+	*writeError = errno;
+	// O_NONBLOCK keeps the open from waiting for the writer of a FIFO; for a
+	// regular file it changes nothing.
+	return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
 
 static bool holds(const std::vector<char>& file, uint64_t offset, uint64_t length)
 {
@@ -107,7 +137,10 @@
 	return 0;
 }
 
-static bool clear_flag(int fd, const std::vector<char>& file, std::string* error)
+// writeError is the errno that kept fd from being opened for writing, or 0;
+// it matters only when the flag is there to clear.
+static bool clear_flag(int fd, int writeError, const std::vector<char>& file,
+	std::string* error)
 {
 	Elf64_Phdr segment;
 	if (!dynamic_segment(file, &segment, error))
@@ -119,6 +152,10 @@
 	memcpy(&entry, file.data() + at, sizeof(entry));
 	if ((entry.d_un.d_val & DF_1_PIE) == 0)
 		return true;
+	if (writeError != 0) {
+		*error = strerror(writeError);
+		return false;
+	}
 	entry.d_un.d_val &= ~Elf64_Xword(DF_1_PIE);
 	const off_t valueAt = at + offsetof(Elf64_Dyn, d_un);
 	ssize_t put;
@@ -140,13 +177,14 @@
 	}
 	const char* path = argv[1];
 	std::string error;
-	int fd = open(path, O_RDWR | O_CLOEXEC);
+	int writeError;
+	int fd = open_file(path, &writeError);
 	if (fd < 0) {
 		fprintf(stderr, "clear-pie: %s: %s\n", path, strerror(errno));
 		return 1;
 	}
 	std::vector<char> file;
-	bool done = read_all(fd, &file, &error) && clear_flag(fd, file, &error);
+	bool done = read_all(fd, &file, &error) && clear_flag(fd, writeError, file, &error);
 	if (close(fd) != 0 && done) {
 		error = strerror(errno);
 		done = false;
